The serial port makes many system calls that achieve nothing. Taking a byte that is already queued still reads from the driver, a partly filled read or write is followed by another attempt, and a wait that times out ends with a read. Outgoing blocks are also copied twice and written in 1024-byte pieces, even when nothing is queued ahead of them. Make sending and receiving cheaper, because the link does both constantly. Byte order, errors and the non-blocking behaviour must stay. Bytes that arrive or driver room that appears during a call may wait for the next call.

The queues in this class exist so that callers can work byte by byte without paying for the driver each time, yet the present code pays anyway. GetChar and GetBlock both start with an unconditional Fill, which issues at least one read whenever the port is open and in_ has room. The link takes two-byte values with two GetChar calls in a row, typically after InBuffUsed has confirmed that enough bytes are there. In that pattern the reads inside GetChar are almost always wasted.

A concrete case makes this plain. Suppose in_ already holds two bytes and the driver holds none. Today two GetChar calls issue two reads, both of which return no data, and then pop the two bytes. If GetChar calls Fill only when in_ is empty, the same two calls issue no read and return the same two bytes. The "no byte waiting" error still appears only after the driver has been asked, because an empty queue triggers Fill before the check that throws.

GetBlock needs a slightly different condition, because it may want more than the queue holds. It has to call Fill when in_.size() is below dest.size(), and it can skip the call otherwise. The link usually limits the destination to what InBuffUsed reported, so it lands in the cheap case. I consider reading straight into dest when the queue runs short, but that path would rarely run with such callers. It could also return more than inSize_ bytes from one call, so I leave it out.

Fill and Flush each have a wasted last step of their own. Fill repeats its read until one returns nothing or the queue is full. With 300 bytes waiting and room for at least 1024, the first read returns 300 and a second one normally finds nothing. A read shorter than want already says that the driver had no more to give at that moment, so the loop can stop there. Flush has the mirror image: a write that accepts fewer than n bytes means that the driver is full, and the next attempt is normally refused.

Sending has a larger cost. PutBlock inserts the whole block into the out_ deque, and Flush then copies it into a 1024-byte stack buffer, writes that and erases the bytes from the deque. For a 3000-byte block with an empty queue and a driver that accepts everything, that means three writes of 1024, 1024 and 952 bytes and two copies of each byte. Writing from the caller's span instead takes one write of 3000 bytes and does not touch the deque.

The direct write is only correct when no earlier byte is still in out_, since otherwise the new block would overtake it. OutBuffFree has just run Flush as part of the room check, so out_ is empty in the common case, and I test for that explicitly. If the driver accepts only 500 of the 3000 bytes, the remaining 2500 go into out_ in order, which is the same state as today. If the write fails, the whole block is queued, as it is now when Flush gets an error.

When out_ is not empty after the room check, the driver has just refused bytes or the write has failed. The Flush at the end of PutBlock would then probably be refused as well, so the block is simply queued behind the older bytes. They leave on the next call that flushes; WaitIo does so before it polls, and it asks for POLLOUT while output is pending. The room check and its errors do not change, so a block that fits today still fits.

WaitIo currently ends with Fill whatever poll reports. On a timeout that is one more read without a result, and an idle link repeats it on every wait. Calling Fill only when POLLIN is set avoids this. If POLLIN was masked because in_ is full, Fill has nothing to do anyway. The sleep after a hang-up without input has to stay, because poll would otherwise return at once and the caller would spin.

What changes for callers is small and concerns timing. A byte that arrives just after a short read, or during the hang-up sleep, stays with the driver until the next call that fills. InBuffUsed probably always fills, so loops that poll it should see such bytes one round later at most. The driver also holds input a little longer while queued bytes are being taken, which seems harmless as long as the link keeps checking InBuffUsed between records; that is worth checking. The comment at the top of the file also has to change, since PutBlock no longer always goes through the queue.

A test over a pseudo-terminal should pin down the order. It can send several blocks without reading the other end until some bytes remain queued, then drain it and compare the whole stream. On the receiving side, a GetBlock larger than the queued part should return the queued bytes first and the newly read ones after them. GetChar on an empty port should still throw PortError.

@@ -1,9 +1,11 @@
 /*
  * Implements a non-blocking serial port with byte queues of its own on top of a POSIX terminal
- * descriptor. PutBlock appends to the output queue and Flush hands the driver what it accepts;
- * Fill moves received bytes into the input queue, from which GetChar and GetBlock take them. There
- * is no background thread, so data moves only while one of these methods runs, and WaitIo is the
- * place to sleep between them. Open must succeed before data can be sent.
+ * descriptor. PutBlock writes straight to the driver when nothing is queued ahead of the block and
+ * appends what the driver leaves over to the output queue, which Flush drains later. Fill moves
+ * received bytes into the input queue, from which GetChar and GetBlock take them; these two ask the
+ * driver only when the queue holds too little. There is no background thread, so data moves only
+ * while one of these methods runs, and WaitIo is the place to sleep between them. Open must succeed
+ * before data can be sent.
  */
 #include "device/serial_port.h"
 
@@ -113,6 +115,9 @@
         ssize_t n = ::read(fd_, buf, want);
         if (n <= 0) break;
         in_.insert(in_.end(), buf, buf + n);
+        // A short read took all the driver had, so another one would normally return nothing. Bytes
+        // that arrive in the meantime are left to the next Fill.
+        if (static_cast<std::size_t>(n) < want) break;
     }
 }
 
@@ -124,9 +129,10 @@
         std::copy_n(out_.begin(), n, buf);
         ssize_t written = ::write(fd_, buf, n);
         // A full driver and an error both end the pass; unsent bytes keep their order for the next
-        // Flush.
+        // Flush. A driver that takes only part of the bytes is full too, so it is not asked again.
         if (written <= 0) break;
         out_.erase(out_.begin(), out_.begin() + written);
+        if (static_cast<std::size_t>(written) < n) break;
     }
 }
 
@@ -146,8 +152,15 @@
         if (std::chrono::steady_clock::now() >= deadline) throw PortError(path_ + ": output queue full", false);
         WaitIo(std::chrono::milliseconds(5));
     }
+    // OutBuffFree has just flushed. If that emptied the queue, no earlier byte can be overtaken, and
+    // the block goes to the driver from the caller's memory without passing through the queue.
+    if (out_.empty() && !data.empty()) {
+        ssize_t written = ::write(fd_, data.data(), data.size());
+        if (written > 0) data = data.subspan(static_cast<std::size_t>(written));
+    }
+    // Whatever is left was refused by the driver or stands behind bytes that were, so trying again
+    // at once would be pointless; the next Flush sends it.
     out_.insert(out_.end(), data.begin(), data.end());
-    Flush();
 }
 
 std::size_t PosixSerialPort::InBuffUsed() {
@@ -169,7 +182,8 @@
 }
 
 std::uint8_t PosixSerialPort::GetChar() {
-    Fill();
+    // Callers often take bytes one at a time; a queued byte must not cost a read of the driver.
+    if (in_.empty()) Fill();
     if (in_.empty()) throw PortError(path_ + ": no byte waiting", false);
     std::uint8_t c = in_.front();
     in_.pop_front();
@@ -178,7 +192,8 @@
 
 // Does not wait: it may return fewer bytes than asked for, or 0.
 std::size_t PosixSerialPort::GetBlock(std::span<std::uint8_t> dest) {
-    Fill();
+    // The driver is asked only when the queue cannot satisfy the request by itself.
+    if (in_.size() < dest.size()) Fill();
     std::size_t n = std::min(dest.size(), in_.size());
     std::copy_n(in_.begin(), n, dest.begin());
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -201,9 +216,15 @@
     // ms.
     if (ms <= 0 && limit.count() > 0) ms = 1;
     int rc = ::poll(&p, 1, static_cast<int>(ms));
+    // The limit passed or a signal ended the wait. No input was reported, so a read would normally
+    // return nothing.
+    if (rc <= 0) return;
+    if (p.revents & POLLIN) {
+        Fill();
+        return;
+    }
     // A pseudo-terminal whose other end is gone reports a hang-up at once: do not spin on it.
-    if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) std::this_thread::sleep_for(limit);
-    Fill();
+    if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(limit);
 }
 
 }  // namespace vmx::device
